When the `[console]` listen setting is malformed, the console is refused with one fixed sentence that quotes the setting and gives the expected form, whatever the mistake. An operator who typed a full-width colon, pasted an `http://` prefix, forgot the port or wrote an IPv6 address without brackets has to guess what is wrong, and the full-width colon looks almost the same as the example. The refusal should go on to say, in Chinese like the rest, what is wrong with the address. Which addresses are accepted must not change, and the present sentence should stay at the start.

`parseListenAddress` returns an optional pair, so every malformed text ends as the same `std::nullopt`. It has three separate exits for malformed input: an opening bracket without `]:`, a wrong number of colons, and a final condition that joins an empty host, a failed or partial `std::from_chars` and a port out of range. By the time `readConsolePlan` builds the refusal, the cause is gone, and the only thing it can do is quote the setting and show the expected form.

The case that makes this worth fixing is the full-width colon, U+FF1A, which a Chinese input method types by default. With 0.0.0.0 and 8650 joined by that character, `text.rfind(':')` finds nothing and the text is refused. The message then quotes a setting that reads almost exactly like the example 0.0.0.0:8650 in the same sentence. Somebody comparing the two would probably conclude that the program is wrong.

I want the function that finds the fault to be the one that names it. The alternative is to leave the parser alone and add a second function that examines a text after it has been refused. That would state the address rules twice, and the two versions could drift apart until the explanation contradicts the refusal. So the parsing moves into a file-local `readListenAddress`, which returns a `ListenReading` with a host, a port and a fault text that is empty when the address is well formed. `parseListenAddress` keeps its signature and becomes a thin wrapper that turns any fault into `std::nullopt`.

The set of accepted addresses has to stay exactly as it is, so I check each exit against the old condition. Without brackets, a text containing `://` is never accepted today: either it has a second colon, or its only colon is followed by slashes, which `std::from_chars` cannot read as a port. Naming the prefix first therefore changes only the explanation. I make that check only in the branch without brackets, because the bracketed branch does not inspect what stands between the brackets, and this change should not start doing so.

The full-width colon needs the same care. Refusing every text that contains one would be simpler, but today a host holding that character, followed by an ordinary colon and a valid port, passes the parser. I therefore consult `wideColon` only where the text is already refused for lack of the ASCII separator: when `]:` is missing after an opening bracket, or when there is no ASCII colon at all. I write the character as `\uFF1A`, since the literal glyph would be as hard to tell from a plain colon in the source as it is in the log.

For the port, the order of the checks decides whether the explanation is right. An empty host and an empty port come first, each with its own wording. Next, `ptr != end` means that something in the port is not part of a number, as in 80x. After that the text is known to be wholly numeric, so an error code can only mean a value too large for `int`, which belongs with the range message. A port of 99999999999 is thus told that it must lie between 1 and 65535, and so are 0 and -5.

Two inputs show the difference. For 127.0.0.1:70000 the present refusal is the quoted setting followed by 无效 and the expected form; afterwards the same sentence continues with a colon and 端口须在 1 到 65535 之间. For ::1:8650, `text.find(':')` differs from the last colon, so it is still refused, but the sentence now ends by asking for the bracketed form, with [::1]:8650 as the example. A well-formed 127.0.0.1:8650 gives the same host and port as before.

Only one fault is named per refusal, the first one found, and I think that is enough for a setting this short. A text such as localhost:80:90 gets the advice about brackets, because two colons alone do not show whether an IPv6 address was meant; the wording speaks of an address with several colons, so it remains true. I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it. A check comparing the whole text would notice the longer ending, and that still has to be checked in the existing tests.

Callers of `readConsolePlan`, such as the console host, still receive the same plan with the same fields, and for a malformed address only `refusal` grows. Tests should pin one input per fault: the full-width colon with and without brackets, the prefix, a missing host, a missing port, several colons, 80x, and ports 0, 65536 and one beyond `int`. Beside them, `parseListenAddress` should still accept ports 1 and 65535 and the bracketed form, and return nothing for every malformed text in that list.

@@ -1,7 +1,8 @@
 /*
  * Turns the [console] settings section into a ConsolePlan. An empty listen setting gives a plan
- * with on false and no refusal. Otherwise the listen text is split by parseListenAddress and the
- * certificate and key paths are read. A refusal is set when the address is malformed, when only
+ * with on false and no refusal. Otherwise the listen text is split by readListenAddress and the
+ * certificate and key paths are read. A refusal is set when the address is malformed (its text
+ * then ends with the fault found), when only
  * one of cert and key is given, or when a non-loopback address would serve plain HTTP without
  * insecure=1.
  */
@@ -14,32 +15,60 @@
 
 namespace vantrell {
 
-std::optional<std::pair<std::string, int>> parseListenAddress(const std::string& text) {
+namespace {
+
+// A listen text as read: its host and port, or the fault that makes it malformed.
+struct ListenReading {
+    std::string host;
+    int port = 0;
+    std::string fault;  // empty: well formed
+};
+
+constexpr const char* kPortMissing = "缺少端口";
+constexpr const char* kUseAsciiColon = "冒号须为半角";
+constexpr const char* kUseBrackets = "含多个冒号的地址(IPv6)须写成 [地址]:端口, 如 [::1]:8650";
+
+ListenReading readListenAddress(const std::string& text) {
+    // U+FF1A, the full-width colon a Chinese input method types; in the log it looks like ':'.
+    const bool wideColon = text.find("\uFF1A") != std::string::npos;
     std::string host;
     std::string port;
     // Bracketed IPv6 form: "[::1]:8650" gives host "::1", the text between the brackets, and port
     // "8650".
     if (text.starts_with('[')) {
         const std::size_t close = text.find("]:");
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) return {"", 0, wideColon ? kUseAsciiColon : kUseBrackets};
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
         const std::size_t colon = text.rfind(':');
+        if (text.find("://") != std::string::npos) return {"", 0, "地址前不要写 http:// 等前缀"};
+        if (colon == std::string::npos) return {"", 0, wideColon ? kUseAsciiColon : kPortMissing};
         // Without brackets exactly one colon is allowed, so a bare IPv6 address such as "::1:80"
         // is refused rather than split at its last colon.
-        if (colon == std::string::npos || text.find(':') != colon) return std::nullopt;
+        if (text.find(':') != colon) return {"", 0, kUseBrackets};
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
     int number = 0;
     const char* end = port.data() + port.size();
     const auto [ptr, ec] = std::from_chars(port.data(), end, number);
-    // from_chars must consume the whole port text: "80x" stops at the x, so ptr != end rejects it,
-    // and an empty port yields an error code.
-    if (host.empty() || ec != std::errc() || ptr != end || number < 1 || number > 65535)
-        return std::nullopt;
-    return std::pair{host, number};
+    if (host.empty()) return {"", 0, "缺少地址"};
+    if (port.empty()) return {"", 0, kPortMissing};
+    // from_chars must consume the whole port text: "80x" stops at the x, so ptr != end rejects it.
+    // Digits too many for an int are consumed whole and yield an error code.
+    if (ptr != end) return {"", 0, "端口不是数字"};
+    if (ec != std::errc() || number < 1 || number > 65535)
+        return {"", 0, "端口须在 1 到 65535 之间"};
+    return {host, number, ""};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, int>> parseListenAddress(const std::string& text) {
+    const ListenReading reading = readListenAddress(text);
+    if (!reading.fault.empty()) return std::nullopt;
+    return std::pair{reading.host, reading.port};
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -56,13 +85,14 @@
     if (listen.empty()) return plan;
     plan.on = true;
     plan.publicUrl = get(setting::kConsolePublicUrl);
-    const auto address = parseListenAddress(listen);
-    if (!address) {
+    const ListenReading address = readListenAddress(listen);
+    if (!address.fault.empty()) {
         plan.refusal = "[console] listen=" + listen + " 无效(应为 地址:端口,如 0.0.0.0:8650)";
+        plan.refusal += ": " + address.fault;
         return plan;
     }
-    plan.server.host = address->first;
-    plan.server.port = address->second;
+    plan.server.host = address.host;
+    plan.server.port = address.port;
     plan.server.certFile = get(setting::kConsoleCert);
     plan.server.keyFile = get(setting::kConsoleKey);
     // Exactly one of the two being set is refused; both empty means plain HTTP, both set means
